The rotation tests pin down too little of each matrix. The axis rotation table never tries a vector that lies on the rotation axis, so a rotation that loses that direction passes unnoticed. The camera angle cases never combine the first angle with another, so the order in which it acts is stated but unproven, and they use quarter turns only.

Please extend these tests so that every entry of the axis, orientation and camera matrices is checked at ordinary angles, in the precisions each offers, with failures naming the wrong entry. Existing checks must stay.

The rotation tests apply a matrix to one vector per case and compare the output. That reads well, but a unit vector reads only one column of the matrix, so each case says something about three of the nine entries. What the tests prove depends on which unit vectors the tables contain, and two of the tables leave out inputs that matter.

The first gap is in the axis rotation table. Its rows for axis 2 feed in x and y, its rows for axis 0 feed in y and z, and its rows for axis 1 feed in x and z. No row feeds in the axis of rotation itself. The column belonging to the axis is therefore not read by any of these rows, although that column carries the requirement that the axis stays fixed.

A concrete example shows the effect. Suppose AxisRotation for axis 2 writes the four sine and cosine entries but leaves the last diagonal entry at 0. At 90 degrees, (1, 0, 0) still becomes (0, -1, 0) and (0, 1, 0) still becomes (1, 0, 0), so the present rows pass. With a row that feeds in (0, 0, 1), the faulty matrix gives (0, 0, 0) where (0, 0, 1) is expected, and the row fails. One such row for each axis closes this gap in the table's own terms.

The second gap is in the PYRMatrixS cases. Two present rows use a1 = -90 with a2 and a3 at 0, and the other two use a1 = 0. When two of the angles are 0, two of the factors are the identity and their order cannot show. When a1 is 0, Rx is the identity and could stand anywhere in the product. The rows do separate a2 from a3 through {0, 90, 90}, but they do not show where a1 acts.

Rows that combine a1 with the other angles settle this. For a1 = 90 and a2 = 90, the vector (0, 1, 0) first goes through Rx(-90) and becomes (0, 0, 1), which Rz(-90) leaves alone, so the result is (0, 0, 1). If Rz acted first, the vector would become (-1, 0, 0) and Rx would leave it there. A second row with a1 and a3 at 90 sends (0, 1, 0) to (1, 0, 0), whereas the reverse order gives (0, 0, 1). A third row sets all three angles to 90 and sends (0, 0, 1) to (0, 0, -1).

Quarter turns have a weakness of their own, because the sine and cosine are then 0, 1 or -1 up to rounding. Many terms of a product vanish, and a mistake in a vanishing term is invisible. More rows of the same sort would not cure this, so I also want comparisons at ordinary angles. The PYRMatrix test already does that once: it builds the product from AxisRotation and MatrixMul and compares all nine entries at 30, 50 and 70 degrees. PYRMatrixS deserves the same treatment.

That comparison is written as a bare double loop whose failures do not stream the row and column. Since I need it in several places, I prefer a small helper, ExpectMatrix, next to ExpectVec. It takes the matrix under test as a template parameter, so TMatrix and TMatrixS both work, while the expected matrix is always a TMatrix. The loop in the PYRMatrix test then becomes a call with the same default tolerance, and the check keeps its strength. Comparing matrices with operator== is not an option here, because the entries carry rounding.

For AxisRotation I write the expected matrices out instead of deriving them from another function of the program. The signs follow from the quarter turns: a positive turn about z sends x to -y, so the first row is (c, s, 0) and the second is (-s, c, 0). At 30 degrees the matrix for axis 2 has about 0.866 twice on the diagonal, 0.5 and -0.5 beside it, and 1 in the last place. I add -50 and 135 degrees so that a negative sine and a negative cosine also occur. Each angle runs through all three axes in both precisions.

For PYRMatrixS I build the expected product in double precision with AxisRotation and MatrixMul. The alternative is AxisRotationS with MatrixMulS, but then both sides carry float rounding and a mistake common to the single-precision functions could cancel out. With a double reference, the tolerance of 1e-6 that the single-precision cases already use only has to absorb the rounding of PYRMatrixS itself. The multiplications run as ry times rz, then times rx, which is the order that the header documents.

At 30, 50 and 70 degrees the order shows clearly. The entry in row 1, column 0 is the sine of 50 degrees, about 0.766, for the documented order. If the three factors were multiplied in the reverse order, the same entry would be about 0.697, far outside the tolerance. A second set, -20, 110 and 200, mixes signs and takes two angles beyond a quarter turn, so the test does not rest on one lucky combination.

RotateVectorPYR belongs to the same concern, since it is documented as applying the PYRMatrix result to a vector. I add one check at 30, 50 and 70 degrees with the vector (1, 2, 3). Because none of its components is 0, all three columns contribute to the output. The expected value comes from applying the product built step by step, so this check does not depend on PYRMatrix being right.

Nothing in the program itself has to change, and the expectations rest on the rotation directions of the existing cases and on the products documented in the header. The opening comment of the test file describes its helpers, so it should mention the new one too. The existing vector cases stay as they are, because they explain the directions in a form that a reader can picture, which a table of sines and cosines does not.

@@ -4,7 +4,8 @@
  * intersection, and rotation matrices in double and single precision. Most tests pair inputs with
  * expected results in a table and loop over it. SCOPED_TRACE or streamed values name the failing
  * case. Two helpers apply a matrix to a copy of a vector, so rotation cases compare the output
- * directly. ExpectVec checks each component within a tolerance.
+ * directly. ExpectVec checks each component within a tolerance, and ExpectMatrix does the same for
+ * each entry of a matrix in either precision.
  */
 #include "level/geometry/VectorMath.h"
 #include "level/geometry/Geometry.h"
@@ -30,6 +31,14 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+// got is a TMatrix or a TMatrixS, while the expected entries are always double, so both precisions
+// are held to the same values. The streamed row and column name the entry that is off.
+template <class M> void ExpectMatrix(const M& got, const TMatrix& want, double tol = kTol) {
+  for (std::size_t r = 0; r < 3; ++r)
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(got[r][k], want[r][k], tol) << "row " << r << " column " << k;
 }
 
 // v is taken by value because MatrixMulVector rewrites its argument in place; returning the copy
@@ -308,6 +317,9 @@
       {0, 90, {0, 1, 0}, {0, 0, -1}}, {0, 90, {0, 0, 1}, {0, 1, 0}},
       {1, 90, {1, 0, 0}, {0, 0, 1}},  {1, 90, {0, 0, 1}, {-1, 0, 0}},
       {2, -90, {1, 0, 0}, {0, 1, 0}}, {0, 180, {0, 1, 0}, {0, -1, 0}},
+      // A vector on the axis itself stays where it is.
+      {0, 90, {1, 0, 0}, {1, 0, 0}},  {1, 90, {0, 1, 0}, {0, 1, 0}},
+      {2, 90, {0, 0, 1}, {0, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "axis " << c.axis << " angle " << c.angle);
@@ -320,6 +332,27 @@
     AxisRotationS(ms, c.axis, c.angle);
     ExpectVec(ApplyS(ms, c.in), c.out.x, c.out.y, c.out.z, 1e-6);
   }
+
+  // Every entry, for angles whose sine and cosine are both non-zero. The signs follow from the
+  // quarter turns above; -50 makes the sine negative and 135 the cosine.
+  for (const double angle : {30.0, -50.0, 135.0}) {
+    const double c = std::cos(DegToRad(angle)), s = std::sin(DegToRad(angle));
+    const TMatrix want[] = {
+        {{{1, 0, 0}, {0, c, s}, {0, -s, c}}}, // about x
+        {{{c, 0, -s}, {0, 1, 0}, {s, 0, c}}}, // about y
+        {{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}}, // about z
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "whole matrix, axis " << axis << " angle " << angle);
+      TMatrix full{};
+      AxisRotation(full, axis, angle);
+      ExpectMatrix(full, want[axis]);
+      TMatrixS fullS{};
+      AxisRotationS(fullS, axis, angle);
+      ExpectMatrix(fullS, want[axis], 1e-6);
+    }
+  }
+
   TMatrix m{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
   const TMatrix before = m;
   // Axes 3 and -1 are out of range and leave the matrix exactly as it was, not reset.
@@ -362,9 +395,13 @@
   // comment gives.
   MatrixMul(rz, rx);
   MatrixMul(rz, ry);
-  for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(m[r][k], rz[r][k], kTol);
+  ExpectMatrix(m, rz);
+  // RotateVectorPYR at the same angles; no component of the vector is zero, so every column of the
+  // matrix contributes.
+  const TVector in{1, 2, 3}, out = Apply(rz, in);
+  TVector v = in;
+  RotateVectorPYR(v, 30, 50, 70);
+  ExpectVec(v, out.x, out.y, out.z);
 }
 
 TEST(VectorMath, PYRMatrixSOrder) {
@@ -379,12 +416,35 @@
       {-90, 0, 0, {0, 1, 0}, {0, 0, -1}},
       {0, 90, 90, {0, 1, 0}, {0, 0, 1}},
       {0, 90, 0, {0, 1, 0}, {-1, 0, 0}},
+      // a1 together with the other angles, where a different order gives a different result.
+      {90, 90, 0, {0, 1, 0}, {0, 0, 1}},
+      {90, 0, 90, {0, 1, 0}, {1, 0, 0}},
+      {90, 90, 90, {0, 0, 1}, {0, 0, -1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a1 << " " << c.a2 << " " << c.a3);
     TMatrixS m{};
     PYRMatrixS(m, c.a1, c.a2, c.a3);
     ExpectVec(ApplyS(m, c.in), c.out.x, c.out.y, c.out.z, 1e-6);
+  }
+
+  // Against the product built step by step, for angles that are not quarter turns. The steps are
+  // taken in double precision, so only PYRMatrixS itself brings in float rounding.
+  struct Angles {
+    double a1, a2, a3;
+  } angles[] = {{30, 50, 70}, {-20, 110, 200}};
+  for (const auto& a : angles) {
+    SCOPED_TRACE(testing::Message() << "product " << a.a1 << " " << a.a2 << " " << a.a3);
+    TMatrixS m{};
+    PYRMatrixS(m, a.a1, a.a2, a.a3);
+    TMatrix ry{}, rz{}, rx{};
+    AxisRotation(ry, 1, -a.a3);
+    AxisRotation(rz, 2, -a.a2);
+    AxisRotation(rx, 0, -a.a1);
+    // ry becomes ry x rz x rx.
+    MatrixMul(ry, rz);
+    MatrixMul(ry, rx);
+    ExpectMatrix(m, ry, 1e-6);
   }
 }
 
